readLeadingNumber misjudges some numbers that a double cannot hold, because it looks only at the sign of the exponent. A tiny number written out as a long plain fraction comes back as BeyondRange, although numbers too small to tell from 0 should read as the Number 0. A huge number with hundreds of digits and a small negative exponent comes back as the Number 0, although it should be BeyondRange. The kind should follow the number's actual size, however it is written. numberOfText should keep its present results, and both functions should agree on what a decimal looks like.

When from_chars reports result_out_of_range, readLeadingNumber has to decide whether the number was too small or too large, since the error code is the same for both. Today it searches the characters that were read for an "e" or "E" and checks whether a minus sign follows it. If so, the reading is a Number with value 0; otherwise it is BeyondRange. That works for "1e-999" and "1e999", but the sign of the exponent is only part of what sets a number's size.

The first failing case is a fraction without an exponent. Take "0." followed by 399 zeros and a 1, which is 1e-400. from_chars reports it out of range, the search finds no exponent, `tiny` is false, and the result is BeyondRange. The declared contract says that numbers too small to tell from 0 read as 0, and BeyondRange is meant for numbers like "1e999", so this reading is wrong.

The second case is the mirror image. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is far too large for a double, yet the search finds an exponent with a minus sign, so the present lines return the Number 0. This is the worse of the two, because an enormous value quietly turns into a valid zero.

The value field is 0 in both outcomes, so leadingDouble returns 0 for these texts either way, and its callers in the table and ESRI readers get what they get today. The difference matters to whoever looks at `kind`. The matrix reader calls readLeadingNumber directly and probably uses the kind to accept or refuse a number, but how it treats BeyondRange still has to be checked there.

What decides the question is the power of ten of the first digit other than 0. I call it the order: 2 for "123", -2 for "0.012". It equals the count of digits before the point, minus the index of the first nonzero digit, minus 1, plus the exponent. Once from_chars has said that a nonzero number is out of range, its order lies either well above 300 or well below -300, so the sign of the order settles the matter and I need no exact limits of the double type.

Most of that arithmetic is nearly there already. significantDigits walks over the same grammar, counts digits with the point left out, and records the index of the first significant one. It lacks the number of digits before the point and the value of the exponent. On the other hand, it computes a count of significant digits of which numberOfText uses only whether it is 0. So I turn it into leadingDecimal, which returns a small Decimal struct with the size of the decimal, whether it is whole, whether it is zero, and its order.

I considered a separate helper that computes the order only inside the out-of-range branch. It would be a third piece of code that knows what a decimal looks like, next to significantDigits and startsWithDigits. With one scan for both readers, startsWithDigits has no purpose left: a text without digits yields no Decimal, which covers "." alone, ".e3", and the "inf" and "nan" spellings that from_chars would accept.

The shared scan has to find a prefix, whereas significantDigits rejects a text as soon as something is left over. So leadingDecimal reports how many characters it took, and each caller decides what that means. readLeadingNumber passes exactly those characters to from_chars. numberOfText compares the size with the whole text after the sign and returns monostate when they differ, so "1.2.3" is still not a number there.

An incomplete exponent needs the same care. For "1e" and "1e+" the present function returns nullopt. In the new scan the decimal simply ends before the "e", with size 1. readLeadingNumber then reads 1, which is the longest valid prefix, and numberOfText still rejects both texts, because the size does not reach the end.

The sign has to stay outside the scan. readLeadingNumber already has `at` past the sign when it looks for digits, and a scan that took a sign of its own would accept "+-5" as -5. I therefore drop the sign handling from the scan and let numberOfText use numberStart too. Its text is trimmed first, so there should be no blanks left for numberStart to skip.

numberOfText must still hand the minus sign to from_chars, though. If it converted "9223372036854775808" and negated the result afterwards, the lowest qint64 would overflow in the integer reading and come out as a double. So `number` is the whole trimmed text when the number is negative, and the text past the sign otherwise, which also takes care of the plus sign that from_chars refuses.

The exponent is now accumulated as a value, so a text such as "1e-99999999999999999999999" must not overflow qint64. I stop accumulating once the value reaches a hundredth of the qint64 maximum. One more digit from just below that bound still fits, and the capped value is still far larger than the number of digits any real text can hold, so the sign of the order remains right. The cap affects only the order, since from_chars reads the characters itself.

With the new lines, the fraction with 399 zeros has 1 digit before the point and its first nonzero digit at index 400, so its order is 1 - 400 - 1 = -400 and the reading is the Number 0. The 401-digit number with "e-5" has order 401 - 0 - 1 - 5 = 395 and gives BeyondRange. "1e-999" and "1e999" get orders -999 and 999 and keep their present kinds. A zero such as "0e999" has no first nonzero digit, so its order stays 0; from_chars should read it as plain 0 without an error, so the order is not consulted.

A test should pin down both long texts with each sign, along with "1e-999" and "1e999" as the cases that already work. It should check that "1e+" reads as 1 from readLeadingNumber and as monostate from numberOfText, and that "+-5" is a number to neither. For numberOfText it should also cover "+12" and "-9223372036854775808" as integers, "0.000" as the double 0, and the 1e-400 fraction as its own text, because `decimal->zero` now carries the distinction that the digit count carried before.

@@ -2,14 +2,15 @@
  * Reads and writes numbers in byte text without the process locale: readLeadingNumber takes the
  * longest number at the start of a line, numberOfText checks that the whole text is a decimal
  * before converting it to an integer, a double or, when beyond range, its own text, and
- * appendNumber writes the shortest form that reads back as the same double.
+ * appendNumber writes the shortest form that reads back as the same double. Both readers find the
+ * decimal with the same scan, which also tells numbers too small for a double from too large ones.
  */
 #include "geodata/NumberText.h"
 
 #include <QByteArrayAlgorithms>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace geodata {
@@ -28,53 +29,72 @@
     return text;
 }
 
-// The count of significant digits (leading and trailing zeros aside) when the whole of `text`
-// is a decimal: optional sign, digits with an optional fraction, optional exponent. `whole`
-// tells whether it has neither fraction nor exponent.
-std::optional<qsizetype> significantDigits(QByteArrayView text, bool& whole)
+// The decimal at the start of a text: digits with an optional fraction, then an optional
+// exponent. A sign before it is not part of it.
+struct Decimal {
+    // How many characters of the text it takes up.
+    qsizetype size = 0;
+    // Whether it has neither fraction nor exponent.
+    bool whole = true;
+    // Whether all its digits are 0 ("0.000"), which numberOfText uses to tell a real zero from a
+    // number that read as 0.
+    bool zero = true;
+    // The power of ten of the first digit other than 0: 2 for "123", -2 for "0.012" and 4 for
+    // "0.12e5". It stays 0 when all digits are 0.
+    qint64 order = 0;
+};
+
+// The longest decimal at the very start of `text`, where neither blanks nor a sign are skipped.
+std::optional<Decimal> leadingDecimal(QByteArrayView text)
 {
+    Decimal decimal;
     qsizetype at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    // Digits are counted with the point left out, so "-0.0120" gives first 2 and last 3, which is
-    // 2 significant digits.
-    qsizetype digits = 0, firstSignificant = -1, lastSignificant = -1;
-    bool fraction = false;
-    // A second point ends the loop, and the check against the text's end then rejects the whole
-    // text.
-    for (; at < text.size() && (isDigit(text[at]) || (text[at] == '.' && !fraction)); ++at) {
+    // Digits are counted with the point left out, so "0.0120" has 1 digit before the point and
+    // its first significant one at 2, which makes its order -2.
+    qsizetype digits = 0, beforePoint = -1, firstSignificant = -1;
+    // A second point ends the loop, and the decimal with it.
+    for (; at < text.size() && (isDigit(text[at]) || (text[at] == '.' && beforePoint < 0)); ++at) {
         if (text[at] == '.') {
-            fraction = true;
+            beforePoint = digits;
             continue;
         }
-        if (text[at] != '0') {
-            if (firstSignificant < 0)
-                firstSignificant = digits;
-            lastSignificant = digits;
-        }
+        if (text[at] != '0' && firstSignificant < 0)
+            firstSignificant = digits;
         ++digits;
     }
-    // Rejects texts without digits, such as ".", "+" or "e5".
+    // Rejects texts without digits, such as "." or "e5", and also "inf" and "nan", which
+    // from_chars would take.
     if (digits == 0)
         return std::nullopt;
-    bool exponent = false;
+    decimal.size = at;
+    decimal.whole = beforePoint < 0;
+    if (beforePoint < 0)
+        beforePoint = digits;
+    qint64 exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        exponent = true;
-        if (++at < text.size() && (text[at] == '+' || text[at] == '-'))
+        const bool negative = ++at < text.size() && text[at] == '-';
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         const qsizetype exponentStart = at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        // An exponent needs at least one digit: "1e" and "1e+" are not numbers.
-        if (at == exponentStart)
-            return std::nullopt;
+        // The exponent stops growing far above the digit count of any text: it cannot overflow,
+        // and it still decides the sign of the order.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            if (exponent < limit)
+                exponent = exponent * 10 + (text[at] - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+        // An exponent needs at least one digit: "1e" and "1e+" are the decimal "1" and a rest.
+        if (at != exponentStart) {
+            decimal.size = at;
+            decimal.whole = false;
+        }
     }
-    if (at != text.size())
-        return std::nullopt;
-    whole = !fraction && !exponent;
-    // All zeros ("0.000") give 0, which numberOfText uses to tell a real zero from a number that
-    // read as 0.
-    return firstSignificant < 0 ? 0 : lastSignificant - firstSignificant + 1;
+    decimal.zero = firstSignificant < 0;
+    if (!decimal.zero)
+        decimal.order = beforePoint - firstSignificant - 1 + exponent;
+    return decimal;
 }
 
 // Past the leading blanks and the sign.
@@ -90,12 +110,6 @@
     return at;
 }
 
-// from_chars would also take "inf" and "nan", which are not numbers here.
-bool startsWithDigits(const char* at, const char* end)
-{
-    return at != end && (isDigit(*at) || (*at == '.' && at + 1 != end && isDigit(at[1])));
-}
-
 } // namespace
 
 LeadingNumber readLeadingNumber(QByteArrayView text)
@@ -107,17 +121,16 @@
     if (end - at >= 3 && (qstrnicmp(at, "nan", 3) == 0 || qstrnicmp(at, "inf", 3) == 0))
         return {LeadingNumber::NotFinite};
     // ".5" starts a number, but "." alone or ".e3" does not.
-    if (!startsWithDigits(at, end))
+    const std::optional<Decimal> decimal = leadingDecimal(QByteArrayView(at, end));
+    if (!decimal)
         return {};
     double value = 0;
-    const auto [next, error] = std::from_chars(at, end, value, std::chars_format::general);
+    const std::errc error = std::from_chars(at, at + decimal->size, value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
-        // Out of range below (1e-999) is a tiny number, not an infinite one.
-        const char* exponent = std::find_if(at, next, [](char c) { return c == 'e' || c == 'E'; });
-        // Looks for an exponent with a minus sign inside the text that was read: "1e-999" is a
-        // Number with value 0, and "1e999" is BeyondRange.
-        const bool tiny = exponent != next && exponent + 1 != next && exponent[1] == '-';
-        return {tiny ? LeadingNumber::Number : LeadingNumber::BeyondRange};
+        // Out of range below (1e-999) is a tiny number, not an infinite one: a Number with value 0.
+        // The order tells them apart also when the digits outweigh the exponent or there is none,
+        // as in a fraction with hundreds of zeros after the point.
+        return {decimal->order < 0 ? LeadingNumber::Number : LeadingNumber::BeyondRange};
     }
     // Any other error gives None.
     if (error != std::errc() || !std::isfinite(value))
@@ -130,15 +143,18 @@
 TextNumber numberOfText(QByteArrayView text)
 {
     text = trimmed(text);
-    bool whole = false;
-    const std::optional<qsizetype> digits = significantDigits(text, whole);
-    if (!digits)
+    const char* textEnd = text.data() + text.size();
+    bool negative = false;
+    const QByteArrayView pastSign(numberStart(text.data(), textEnd, &negative), textEnd);
+    const std::optional<Decimal> decimal = leadingDecimal(pastSign);
+    // Anything left after the decimal means that the text is not wholly a number.
+    if (!decimal || decimal->size != pastSign.size())
         return {};
-    // from_chars takes no plus sign.
-    const QByteArrayView number = text.front() == '+' ? text.sliced(1) : text;
+    // from_chars takes a minus sign, which the lowest 64-bit integer needs, but no plus sign.
+    const QByteArrayView number = negative ? text : pastSign;
     // The integer reading is tried first so that "123" stays exact; a whole number beyond 64 bits,
     // such as twenty nines, fails here and falls through to the double.
-    if (whole) {
+    if (decimal->whole) {
         qint64 integer = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), integer);
         if (error == std::errc() && end == number.data() + number.size())
@@ -147,7 +163,7 @@
     double real = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), real);
     if (error == std::errc() && end == number.data() + number.size() && std::isfinite(real)
-        && (real != 0 || *digits == 0))
+        && (real != 0 || decimal->zero))
         return real;
     // The trimmed text, which still views the caller's bytes.
     return text;
